Cancelling a block upload takes effect late, or not at all. A cancelled attempt still reads the whole local file for its checksum and then opens an upload on the server. It also sits out the full pause before the close, and a cancel that arrives while the server file is being checked still lets the file be committed. A cancelled attempt should stop soon in each of these phases, report "canceled" and send neither the open nor the close request afterwards. `pausedFor()` then gives the shorter time actually paused. Uploads that are not cancelled keep their results.

An attempt has a cancel flag, but the long phases of this class hardly look at it. `main()` hands the local file to `sha1OfFile`, whose loop reads 1048576 bytes at a time until the file ends and never asks whether the result is still wanted. Straight after that it calls `WriteFile5Start`. The pause in `allBlocksWritten()` is a single `runInBackgroundAfter` with `finalizeDelay`, so it also runs to its end whatever happens in between.

The uploader reports "canceled" to its caller at once, so the delay is easy to miss. The attempt, however, carries `requestsHold`, which is let go only with the attempt itself. A save that waits for that hold therefore waits for a checksum nobody needs, or for the rest of a pause that leads to no close request.

The gap in `closeUpload()` matters more. It checks for cancellation first, then the local file, then the server file, and then sends `WriteFile5End`. When an expected date is set, the look at the server file is a network request and can take a while. A cancel that arrives during it is not seen again, so the close request goes out and commits a file the user has given up on. One more `reportIfCancelled()` just before `WriteFile5End` settles that.

For the checksum, the flag has to be read inside the loop. `sha1OfFile` is declared in the header with a path as its only parameter, and other code may call it that way, so its signature and results stay. I move the reading into a file-local `sha1OfFileUnless`, which also takes a predicate, and `sha1OfFile` becomes a call to it with an empty one. The alternative of copying the loop into `main()` would leave two places that have to agree on how a read error midway is treated.

`sha1OfFileUnless` returns no digest both for an unreadable file and for a cancelled read. `main()` must not confuse the two, because the existing branch for a missing digest logs an error about the checksum. So when there is no digest, `main()` asks `reportIfCancelled()` first and leaves if that is true. If the file really is unreadable and nobody has cancelled, the old branch runs as before.

Take a file of 5 GiB, which is 5120 chunks, with the cancel arriving while the tenth chunk is being hashed. Under the present lines the other 5110 chunks are still read and `WriteFile5Start` is sent with the finished checksum. Under the new lines the loop sees the flag before the eleventh read, gives up, and `main()` reports the cancellation with no open request made.

The check before `WriteFile5Start` stands outside the checksum branch on purpose. It covers a cancel that comes after the last chunk has been read, and it also covers sessions that do not validate checksums. A second check follows the request, because opening an upload is a round trip too. I keep assigning `fileId` before that check, so the member still holds what the server answered. The check comes ahead of the empty-id branch, so a cancelled attempt whose open request failed ends as cancelled instead of with the message about `WriteFile5Start`.

An upload opened just before the cancel stays open at the server without blocks. `ServerAPI` declares no call that abandons a block write, and sending `WriteFile5End` for it would be wrong, since that is the request that completes the file. That is no worse than today, when a cancel after the open request leaves the same thing behind.

For the pause, the natural hook would be the `cancelled()` virtual of `platform::Operation`, but overriding it needs a declaration in the header, and `runInBackgroundAfter` returns nothing with which a scheduled call could be withdrawn. So the pause goes in steps instead: `runAfterPause` schedules a look at most 200 ms ahead, and each look either ends the pause or schedules the next one. No thread is held between looks, which keeps the property the present comment stresses. The price is about twenty short wake-ups per upload, which is small next to sending a file.

The deadline is fixed once, as `pauseStart + finalizeDelay`, and every step is measured against it, so lateness in single steps does not add up. The remaining time is rounded up to whole milliseconds and limited to between zero and the interval. If a timer fires a little early, the look finds the deadline still ahead and waits again, so an attempt that is not cancelled never sends its close request before the 4000 ms are over.

As an example, take a cancel 500 ms into the pause. Today the callback runs at about 4000 ms, stores that figure in `m_pausedFor`, and only then does `closeUpload()` notice the flag. With the new lines the looks come at about 200, 400 and 600 ms, and the third ends the pause. `m_pausedFor` then holds roughly 600 ms, which is the time really spent, and `closeUpload()` reports the cancellation through its first check.

One detail of `runAfterPause` is deliberate: it never calls its continuation directly, even if the attempt is already cancelled when the pause begins. `allBlocksWritten()` runs on the thread of a block's completion, and the attempt owns that block queue, whose destructor waits for its operations. Dropping what might be the last reference on that very thread could make the queue wait for itself. Going through the background worker every time keeps the threading as it is now.

I leave the time after `WriteFile5End` alone. Once that request is sent, the server may have taken the file, and a cancel cannot call it back, so the handling of its answer stays the same. Cancelling the blocks themselves belongs to the base class and the block operations, which already cancel with the attempt, so nothing is needed here for that.

Tests should pin down three things. A cancel during the checksum of a large file should end as "canceled" with no open request seen by the server. A cancel during the pause should release the attempt well before `finalizeDelay` is over, with no close request and a `pausedFor()` below it. A cancel during the look-up of the server file should leave the target uncommitted. Beside these, an ordinary upload should still show a pause of at least 4000 ms, and `sha1OfFile` should give the same digest as before for a readable file and nothing for a missing one.

@@ -10,7 +10,38 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+/// The longest a pausing attempt goes without looking whether it has been cancelled.
+constexpr std::chrono::milliseconds pauseCheckInterval{200};
+
+/// Runs `then` on a background worker once `deadline` has passed, or within about one check
+/// interval of the cancelling of `operation`; `then` finds out which. Never runs it on the
+/// calling thread, and holds no thread between two looks.
+void runAfterPause(const std::shared_ptr<platform::Operation>& operation,
+                   std::chrono::steady_clock::time_point deadline, const std::function<void()>& then)
+{
+    // Rounded up, so that the last step does not end just short of the deadline.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds step =
+        std::clamp(left, std::chrono::milliseconds::zero(), pauseCheckInterval);
+    platform::runInBackgroundAfter(step, [operation, deadline, then] {
+        if (operation->isCancelled() || std::chrono::steady_clock::now() >= deadline)
+            then();
+        else
+            runAfterPause(operation, deadline, then);
+    });
+}
+
+/// sha1OfFile(), given up between two reads once `cancelled` (when set) says so: nothing then, too.
+std::optional<QByteArray> sha1OfFileUnless(const QString& path, const std::function<bool()>& cancelled);
+
+} // namespace
 
 UploadFileOperation5::UploadFileOperation5(WriteFileMethod method, std::shared_ptr<ServerAPI> serverAPI,
                                            const QString& serverFilePath, const QString& localFilePath,
@@ -32,7 +63,11 @@
 
     const bool validateChecksum = Session::validateChecksumBeforeSave();
     if (validateChecksum) {
-        const std::optional<QByteArray> digest = sha1OfFile(localFilePath.value_or(QString()));
+        const std::optional<QByteArray> digest =
+            sha1OfFileUnless(localFilePath.value_or(QString()), [this] { return isCancelled(); });
+        // A checksum given up on a cancel does not mean that the file is unreadable.
+        if (!digest && reportIfCancelled())
+            return;
         if (!digest) {
             // An empty checksum would have the server accept the file unchecked.
             BKH_LOG_ERROR(QStringLiteral("can't compute the checksum of ") + localFilePath.value_or(QString()));
@@ -43,8 +78,14 @@
     }
     const QString checksum = validateChecksum ? sha1Checksum.value_or(QString()) : QString();
     const QString path = serverFilePath.value_or(QString());
+    // Nothing is opened at the server for an attempt cancelled so far.
+    if (reportIfCancelled())
+        return;
     const QString reply = serverAPI->WriteFile5Start(method, path, checksum, qint64(totalSize), modificationDate);
     fileId = reply.size() >= 2 ? reply.mid(1, reply.size() - 2) : QString();
+    // Cancelled while the open request ran: its outcome no longer matters.
+    if (reportIfCancelled())
+        return;
     if (fileId->isEmpty()) {
         // Blocks sent with no id would be refused one by one, or land nowhere.
         BKH_LOG_ERROR(QStringLiteral("error in WriteFile5Start: no upload id for ") + path);
@@ -61,9 +102,11 @@
 void UploadFileOperation5::allBlocksWritten()
 {
     // The pause holds no thread: the close request goes from a background worker once it is over.
+    // A cancel cuts it short, so that the attempt, and the uploader's hold with it, is let go soon;
+    // closeUpload() then reports the cancel and sends nothing.
     const auto self = std::static_pointer_cast<UploadFileOperation5>(shared_from_this());
     const auto pauseStart = std::chrono::steady_clock::now();
-    platform::runInBackgroundAfter(finalizeDelay, [self, pauseStart] {
+    runAfterPause(self, pauseStart + finalizeDelay, [self, pauseStart] {
         self->m_pausedFor =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pauseStart);
         self->closeUpload();
@@ -73,6 +116,10 @@
 void UploadFileOperation5::closeUpload()
 {
     if (reportIfCancelled() || reportIfFileChanged() || reportIfServerFileChanged())
+        return;
+    // The look at the server file may take a request of its own: a cancel that came during it must
+    // still keep the file from being committed.
+    if (reportIfCancelled())
         return;
     const QString result = serverAPI->WriteFile5End(method, serverFilePath.value_or(QString()),
                                                     fileId.value_or(QString()), sha1Checksum.value_or(QString()),
@@ -101,7 +148,9 @@
     }
 }
 
-std::optional<QByteArray> sha1OfFile(const QString& path)
+namespace {
+
+std::optional<QByteArray> sha1OfFileUnless(const QString& path, const std::function<bool()>& cancelled)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -110,6 +159,9 @@
     }
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (;;) {
+        // Given up, not failed: no error is logged.
+        if (cancelled && cancelled())
+            return std::nullopt;
         const QByteArray chunk = file.read(1048576);
         if (chunk.isEmpty())
             break;
@@ -123,6 +175,13 @@
     return hash.result();
 }
 
+} // namespace
+
+std::optional<QByteArray> sha1OfFile(const QString& path)
+{
+    return sha1OfFileUnless(path, {});
+}
+
 QString hexString(const QByteArray& data)
 {
     return QString::fromLatin1(data.toHex().toUpper());
